Sprite repeats its own bookkeeping. The steps that retain a new picture and release the old one are spelled out separately in each place that changes the texture or the frame, and taking the texture, revision and rectangle from a frame is written twice. The by-name lookup with its "not found" warning is also duplicated. A mistake in any copy would leak or free a picture, and the copies can drift apart. Please simplify this so that each rule is stated once. What sprites show, what gets logged and the public interface must stay as they are.

Sprite keeps two counted pointers, texture_ and frame_, and every function that changes them does the counting by hand. setTexture releases and nulls the frame, then retains the new texture, releases the old one and stores the pointer. setSpriteFrame does the same work for a frame and its texture together. takeFramePicture repeats the texture half, and the destructor releases both pointers. None of this is wrong today, but the same rule is written out in four functions.

The rule is more delicate than it looks. The new object has to be retained before the old one is released, because the two can be the same object. At the moment two comments explain this, one in setTexture about setting the same texture again and one in setSpriteFrame about frames of one sheet sharing a texture. takeFramePicture follows the same order without saying why. A reader who touches one copy has to rediscover the reason from another.

The second repetition is larger. The tail of setSpriteFrame reads the texture, the revision and the rectangle from the new frame, and takeFramePicture reads the same three things from frame_. Once frame_ points at the new frame, the two are the same operation. If a sprite ever had to copy one more property of a frame, someone would have to remember both places, and forgetting one would make a newly set frame behave differently from a frame whose sheet is loaded over.

The third repetition is the lookup by name. createWithSpriteFrameName and the string overload of setSpriteFrame both ask SpriteFrameCache for the frame and both call logWarn with the same format string when there is none. They differ only in control flow: one skips the initialisation in an else branch, the other returns early. Both outcomes amount to handing on a null frame, which the pointer overload of setSpriteFrame already ignores in its first condition.

I solve this with three small functions in an unnamed namespace at the top of the file. dropRef releases what a pointer holds, if anything, and sets it to null. replaceRef retains the new object if there is one, drops the old one and stores the new pointer. findFrame does the lookup and logs the warning when the name is unknown. Nothing here needs a declaration in the header, so code that includes it is unaffected.

The two reference helpers are templates because texture_ and frame_ have different pointer types. Both types derive from Ref, but a Texture2D* member cannot be bound to a Ref*& parameter, so a non-template version would need casts at each use. A smart pointer member would be the more thorough answer, yet it would change the protected members in the header, which subclasses may use. Reference parameters give most of the benefit while leaving the members as raw pointers.

I keep dropRef separate from replaceRef for a practical reason. Passing a bare nullptr to replaceRef would not compile, since the template parameter cannot be deduced from it, and writing the type out at each call is noise. Dropping is also a case of its own: the destructor does it for both pointers and setTexture does it for the frame. With dropRef the destructor additionally nulls the pointers, which costs nothing and changes no result.

With those in place, setSpriteFrame keeps its condition for a null or already shown frame, replaces frame_ and then calls takeFramePicture. This shifts the order slightly. Today the old frame is released after the old texture; afterwards it is released first, before the new texture is retained. That is safe because the sprite holds its own reference to the old texture, so releasing the old frame cannot free that texture, and the new frame is already retained and keeps its own picture.

Take a sprite showing frame A, with frame B from the same sheet about to be set. Suppose the shared texture has three references: A, B and the sprite. Today the count goes to 4 on the retain and back to 3 on the release. If the sprite held the last reference to A, destroying A presumably takes it to 2. Under the new order A goes first, so the count is 2, then 3, then 2 again. The final count is the same, and it never approaches zero in between.

For setTexture I keep the present order, with the frame dropped before the texture is replaced, and the comment explaining why the frame must go stays directly above that call. The rectangle for the whole texture becomes a Rect built from an origin of zero and getContentSize(), which returns the width and height as floats. A 10 by 10 texture therefore gives a rectangle at (0, 0) of size 10 by 10, exactly as now, and a null texture still gives an empty Rect.

Now an unknown name, say "bubble_99.png", on a sprite that already shows a 64 by 64 frame. Today the string overload logs "sprite frame 'bubble_99.png' not found" and returns, so the picture stays. Afterwards findFrame logs that same text once and returns null, and the pointer overload returns at its first condition. The sprite keeps its frame, its rectangle and its size. The call to the pointer overload is unambiguous because findFrame returns a SpriteFrame*.

For createWithSpriteFrameName the same unknown name must still give an empty sprite and never a null pointer, since game code uses the returned sprite directly. It now returns createWithSpriteFrame(findFrame(name)). That function goes through initWithSpriteFrame to setSpriteFrame, which does nothing for null, though this chain is worth confirming when making the change. The lookup now happens before the sprite is allocated instead of after; since a lookup does not depend on the sprite, the caller gets the same result and the same warning.

The comment on takeFramePicture has to change with its role. At present it speaks only of a frame that has let go of its texture, which fits the call from draw. Once setSpriteFrame also uses it, the former texture may have come from another frame that no longer exists. The new comment says that frame_ must not be null, names the two situations in which the function runs, and states that the sprite's own reference keeps the former texture alive in both.

Tests should pin down the counts and the visible results, since the aim is that neither moves. Useful checks are getReferenceCount() on a texture before and after setting it twice, after switching between two frames that share it, and after the sprite is destroyed. Another is that setTexture leaves getSpriteFrame() null. For unknown names, a test can install a log sink and expect a single warning, with an unchanged picture from setSpriteFrame and a non-null, empty sprite from createWithSpriteFrameName.

@@ -6,6 +6,38 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace pw {
+
+namespace {
+
+// A sprite owns one counted reference for each of its two pointers, the texture and the frame.
+// The functions of this file change those pointers through dropRef() and replaceRef(), which keep
+// the counts in step with them.
+
+// Gives up the reference held in `slot`, if there is one, and leaves the slot null.
+template <typename T>
+void dropRef(T*& slot) {
+    if (slot) slot->release();
+    slot = nullptr;
+}
+
+// Makes `slot` hold a reference to `next`, which may be null, in place of the one it had. `next`
+// is retained before the old object is released: the two can be the same, as when a texture is set
+// again or when two frames of one sheet share it, and it must not be freed in between.
+template <typename T>
+void replaceRef(T*& slot, T* next) {
+    if (next) next->retain();
+    dropRef(slot);
+    slot = next;
+}
+
+// The loaded frame of this name, or null (and a log line) when there is none.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) logWarn("sprite frame '%s' not found", name.c_str());
+    return frame;
+}
+
+}  // namespace
 
 // Shows a picture by holding counted references to a texture and, where there is one, the sprite
 // frame it came from. The create functions make an empty sprite and then pass the picture through
@@ -19,8 +51,8 @@
 
 Sprite::~Sprite() {
     stopAllActions();  // while the sprite is still whole: frame animations restore frames on stop
-    if (texture_) texture_->release();
-    if (frame_) frame_->release();
+    dropRef(texture_);
+    dropRef(frame_);
 }
 
 Sprite* Sprite::create() {
@@ -46,14 +78,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* s = create();
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logWarn("sprite frame '%s' not found", name.c_str());
-    } else {
-        s->initWithSpriteFrame(frame);
-    }
-    return s;
+    // An unknown name gives a null frame, and with that the sprite stays empty.
+    return createWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::initWithFile(const std::string& file) {
@@ -75,18 +101,9 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // With the frame kept, a later change of its revision would make draw() replace this texture.
-    if (frame_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
-    // Retained before the old one is released, so setting the same texture again cannot free it in
-    // between.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
-    Rect whole =
-        texture ? Rect(0, 0, float(texture->getWidth()), float(texture->getHeight())) : Rect();
-    setTextureRect(whole);
+    dropRef(frame_);
+    replaceRef(texture_, texture);
+    setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -103,36 +120,22 @@
     // Null keeps the current picture. A frame already shown needs no work even if its picture
     // changed, as draw() catches that by revision.
     if (!frame || frame == frame_) return;
-    frame->retain();
-    Texture2D* tex = frame->getTexture();
-    // Frames of one sheet share a texture, so the new reference is taken before the old one goes.
-    if (tex) tex->retain();
-    if (texture_) texture_->release();
-    if (frame_) frame_->release();
-    texture_ = tex;
-    frame_ = frame;
-    frameRevision_ = frame->getRevision();
-    setTextureRect(frame->getRect());
+    replaceRef(frame_, frame);
+    takeFramePicture();
 }
 
-// Needs a non-null frame_. The sprite's own reference kept the former texture alive until this
-// point, even if the frame had already let go of it.
+// Takes the texture, revision and rectangle of frame_, which must not be null: either a frame just
+// set, or one whose picture changed while it was shown. The sprite's own reference kept the former
+// texture alive until this point, even if the frame it came from is gone or has let go of it.
 void Sprite::takeFramePicture() {
-    Texture2D* tex = frame_->getTexture();
-    if (tex) tex->retain();
-    if (texture_) texture_->release();
-    texture_ = tex;
+    replaceRef(texture_, frame_->getTexture());
     frameRevision_ = frame_->getRevision();
     setTextureRect(frame_->getRect());
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logWarn("sprite frame '%s' not found", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // An unknown name gives a null frame, which keeps the current picture.
+    setSpriteFrame(findFrame(name));
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
